The certificate browser gives clerks no direct way to see which certificates have run out or will soon. The one button it adds of its own, "证照类型", only opens the type list, so a clerk has to look through the rows one by one, and an overdue renewal is easily missed.

Please add a "到期证照" drop-down to the tool bar with three choices: already expired, expiring within 30 days and expiring within 90 days. Each should open the matching certificates, earliest expiry first, and they should be editable there. Changes made there should show in the main list afterwards.

The browser configuration declares a single tool of its own, btnZzlx, whose action calls TfrmZzlx::run on the browser. Nothing in that tool list deals with expiry, so the clerk has to read the dates row by row. The date I want to select on is the Dqrq column of the certificate table. I take it to be stored as a real date, with no value when the clerk leaves it empty, and that still has to be checked against the schema.

The framework already provides the pieces. BrowserConfig has a condition with bound conditionParams, and its comment says that every statement keeps the condition, finds included. BrowserTool also accepts a menu without an action of its own. So I can open a second RecordBrowser on the same configuration with a condition on Dqrq. The editor, the rights and the grid columns then come from TfrmZzxx::config() instead of being declared a second time.

The obvious alternative is to narrow the list already on screen. RecordBrowser hands out its statement only as a const reference, and its public setDepartmentFilter is meant for department filters. BrowserStatement refuses filter text that is not made of integer comparisons, so a date range does not fit there. The configuration's filterBox does not help either, because it compares a column for equality with a chosen text. A separate modal window needs no change to the framework and leaves the clerk's current filter alone.

The boundaries need care. A certificate dated today is still valid today, so "expired" means Dqrq before today. The other two choices cover the next 30 or 90 days with today counted as the first, and they leave out what has already expired, since that has its own entry. An exclusive upper bound, Dqrq<:_DqrqEnd, expresses both cases: the end is today plus the number of days, and expired certificates use zero days. The lower bound :_DqrqFrom is added only when the number of days is positive. A row without an expiry date satisfies no comparison, so it stays out of all three lists.

Take 10 March 2024 as today. At present, certificates dated 9 March, 10 March, 8 April and 9 April can only be told apart by reading their rows. With the new menu, the expired list binds 10 March as its end and shows only the first of them. The 30-day list runs from 10 March up to but not including 9 April, so it shows the second and third. The 90-day list ends before 8 June and shows the last three. The dates are computed when an entry is clicked, so a browser left open overnight does not use yesterday's date.

The narrowed window starts from config(), which now contains the expiry tool itself. Left alone, that button would let the clerk open one such window on top of another, so I remove btnZzdq from the copy by name and keep the type button. The window takes the text of the menu entry as its caption and as its grid caption, so that the list, and probably its printout, says what it holds. It is ordered by Dqrq, so the earliest date stands at the top.

Rows can be changed or deleted in that window, and the main list would otherwise go stale behind it. After exec returns I therefore reload the main browser, passing its current key and row so that the clerk keeps the same place. currentRow is -1 for an empty list, so I clamp it to zero. A certificate whose date is moved out of the range should drop out of the narrowed list when that list reloads, and this is the right result after a renewal.

A test should trigger each menu entry, or build the same condition, on rows dated yesterday, today, 29 days ahead, 30 days ahead and with no date. That pins both edges of the 30-day range and the exclusion of undated rows. It should also check that the narrowed window has no btnZzdq, that the btnZzlx tool still opens the type list, and that a row changed in the narrowed window shows its new values in the main browser after closing.

@@ -1,6 +1,7 @@
 /*
  * Configures the certificate browser over rs_Zzxx and the editor for one certificate. The
- * browser's extra tool button opens the certificate-type list modally through TfrmZzlx::run. In
+ * browser's extra tool buttons open the certificate-type list modally through TfrmZzlx::run and,
+ * from a menu, a second browser on the certificates that have expired or expire soon. In
  * the editor, choosing a type in the combo looks the name up in dm_Zzlx and copies that row's term
  * and id into other fields. typeId() reads back the hidden id field that this copy fills.
  */
@@ -9,9 +10,51 @@
 #include "gui/archive/TfrmZzlx.h"
 #include "gui/framework/MessageBox.h"
 
+#include <QDate>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Opens the certificates that expire within the next `days` days, today being the first of
+// them; 0: those that expired before today. A certificate without an expiry date is in neither.
+void showExpiring(RecordBrowser& browser, const QString& caption, int days)
+{
+    const QDate today = QDate::currentDate();
+    BrowserConfig c = TfrmZzxx::config();
+    c.caption = caption;
+    c.gridCaption = caption;
+    c.orderPart = u"order by Dqrq"_s;
+    c.condition = u"Dqrq<:_DqrqEnd"_s;
+    c.conditionParams.insert(u"_DqrqEnd"_s, today.addDays(days));
+    if (days > 0) {
+        c.condition += u" and Dqrq>=:_DqrqFrom"_s;
+        c.conditionParams.insert(u"_DqrqFrom"_s, today);
+    }
+    // The narrowed list does not open another one on top of itself.
+    c.tools.removeIf([](const BrowserTool& tool) { return tool.objectName == u"btnZzdq"_s; });
+
+    RecordBrowser list(c, &browser);
+    list.exec();
+    // Certificates may have been changed or deleted there.
+    browser.reload(browser.currentKey(), qMax(0, browser.currentRow()));
+}
+
+QList<BrowserMenuEntry> expiryEntries()
+{
+    const auto entry = [](const QString& text, int days, const QString& name) {
+        return BrowserMenuEntry(
+            text,
+            [text, days](RecordBrowser& browser) { showExpiring(browser, text, days); }, name);
+    };
+    return {entry(u"已到期证照"_s, 0, u"mniZzdq"_s),
+            entry(u"30天内到期证照"_s, 30, u"mniZzdq30"_s),
+            entry(u"90天内到期证照"_s, 90, u"mniZzdq90"_s)};
+}
+
+} // namespace
 
 BrowserConfig TfrmZzxx::config()
 {
@@ -37,7 +80,8 @@
     c.editor = [](QWidget* parent) { return new TfrmZzxxEdit(parent); };
     // The type list opens for anyone who sees the certificates; its changes check the right.
     c.tools = {{u"btnZzlx"_s, u"证照类型"_s, BrowserTool::Place::BeforeNew,
-                [](RecordBrowser& browser) { TfrmZzlx::run(&browser); }}};
+                [](RecordBrowser& browser) { TfrmZzlx::run(&browser); }},
+               {u"btnZzdq"_s, u"到期证照"_s, BrowserTool::Place::BeforeNew, {}, expiryEntries()}};
     return c;
 }
 
